When a view comparison in the blackbox tests fails, the case directory stays on disk, but the picture the test wanted is never saved. The shot is also lost if a later view in the same test writes its shot under the same name. Someone looking into a failure then has only numbers to go on. For each view that fails on its pixels or on the length of a status line, please keep both the shot and the wanted picture as PNG files. They must survive later failures in that test, and the failure output should say where they are.

TearDown returns early when HasFailure() is true, so the case directory survives a failed test. Its comment promises that the files and shots stay for inspection, but that is worth less than it sounds. The directory holds whatever the last run left there, and the wanted picture is not among the files, because it exists only in memory as an Expected. From what I know of this file, several tests loop over many cases and reuse one shot name, and EXPECT failures do not end such a loop. I should check this before relying on it, but it means that the shot that failed is probably overwritten by the next case.

The message does not make up for this. When a status line has the wrong length, expect_view prints the line number, the number of characters it should have and the column of the rightmost text pixel. That is enough to say that something is off, but not to show what was on the screen instead. Two pictures that can be opened next to each other answer that at once.

The natural place to save them is expect_view, because the shot and the Expected are both in hand there. Saving in TearDown would be too late, since by then the shot may have been replaced and the Expected is gone. Giving every case its own shot name would protect the shot, but it would touch every table-driven test that takes shots and still leave the wanted picture unsaved.

expect_view is a free function and has no access to dir_, so it needs another way to find the directory. Passing the path in would change every call. SetUp already derives the path purely from the system's temporary directory, the running test's info and the process number, so I move that derivation into a free function, case_dir, and let SetUp assign its result to dir_. The expression is unchanged, including the replacement of slashes in the name, so the directory is the same as before. SetUp still clears and creates it afterwards.

The saving itself goes into keep_pictures. It looks for the first number n for which failed-n-got.png does not exist and writes failed-n-got.png and failed-n-want.png. A static counter would also give distinct names, but it would carry on across the tests of one process, so a directory could start at some arbitrary number. Because SetUp empties the directory, the search starts at 1 for each test.

The palettes need some care. host_write_png takes 256 RGB triples of six-bit DAC values and widens them itself, while a HOST_PICTURE that has been read back holds values that are already eight bits wide. So the shot's palette is shifted right by two: a stored 146 becomes 36 again, and 255 becomes 63. The wanted picture gets its colours from PaletteRgb, which already gives the intensities the test palette uses. If a write fails, the host says why on standard error, and an EXPECT_TRUE names the file pair.

The trigger has to cover both kinds of mismatch. By the time the status lines are judged, the pixel differences have already been reported through bad, so I can let a line of the wrong length add one to it without affecting that report. After the loop over the lines, a non-zero bad leads to keep_pictures and one more failure entry with the path. That entry appears only for a view that has already failed, so it cannot turn a passing test red. A line that is skipped because it is covered adds nothing.

Take a line whose last_cell is 160 while the rightmost text pixel is at column 175. The present condition is false, since 175 is not below 168, and the only result is the message with column 175. With the new lines the same message appears, bad becomes at least 1, and failed-1-got.png and failed-1-want.png are written. If another view of that test fails later, its pair is numbered 2 and the first pair stays. With the rightmost pixel at 165 the condition holds, and if the pixels match as well, nothing is written.

One difference between the two pictures is expected and could mislead a reader. The wanted picture has no status text, because render only works out how long the lines are and does not draw them. Text that is in the got picture and absent from the other is therefore not an error by itself, and the comment on keep_pictures says so. The TearDown comment also changes, since it should tell the reader that the ordinary files come from the last run and that failed views have their own pictures.

A test cannot let a view really mismatch without failing itself, so the new one calls keep_pictures directly. It saves two different wanted views with the same shot and reads all four files back through read_shot. It then compares their indices with what went in. That pins down the names, the directory shared with dir_, and the fact that the second pair does not replace the first.

@@ -285,6 +285,16 @@
 // ---------------------------------------------------------------------------
 // Running the program.
 
+// The directory of the test case that is running.
+fs::path case_dir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // A slash in a test's name would otherwise split it into nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The process number keeps test processes that run at the same time out of each other's files.
+    return fs::temp_directory_path() / ("morvit-blackbox-" + std::to_string(getpid())) / name;
+}
+
 struct Result {
     // The exit code of the program, or 128 plus the signal number when a signal ended it.
     int status = -1;
@@ -297,20 +307,15 @@
 class Blackbox : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-        // A slash in a test's name would otherwise split it into nested directories.
-        std::replace(name.begin(), name.end(), '/', '_');
-        // The process number keeps test processes that run at the same time out of each other's
-        // files.
-        dir_ = fs::temp_directory_path() / ("morvit-blackbox-" + std::to_string(getpid())) / name;
+        dir_ = case_dir();
         // Clears what an earlier process with the same number may have left, so that an old shot
         // can't be taken for a new one.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // After a failure the files and shots stay on disk for inspection.
+        // After a failure the files stay on disk for inspection: those of the last run, and the
+        // pictures of each view that failed (see keep_pictures).
         if (HasFailure()) return;
         std::error_code ignored;
         // The error_code form reports trouble through its argument instead of throwing out of the
@@ -518,6 +523,27 @@
     for (int k = 0; k < 3; ++k)
         if (y > kTextRows[k] && y <= kTextRows[k] + 16 && x < 8 * e.text_length[k]) return true;
     return false;
+}
+
+// Saves both sides of a failed comparison under the first free number and returns the common start
+// of their paths. A later run may reuse the name of the shot, but leaves these files alone. The
+// wanted picture has no status text, because render does not draw it.
+std::string keep_pictures(const HOST_PICTURE& shot, const Expected& e) {
+    int n = 1;
+    while (fs::exists(case_dir() / ("failed-" + std::to_string(n) + "-got.png"))) ++n;
+    const std::string base = (case_dir() / ("failed-" + std::to_string(n))).string();
+    const std::string got_path = base + "-got.png", want_path = base + "-want.png";
+    const std::vector<uint8_t> want(e.pixels.begin(), e.pixels.end());
+    // The writer takes six-bit intensities; a picture read back holds them widened to eight.
+    std::array<uint8_t, 768> got_dac{}, want_dac{};
+    for (int i = 0; i < 768; ++i) {
+        got_dac[i] = shot.palette[i] >> 2;
+        want_dac[i] = PaletteRgb(i / 3)[i % 3];
+    }
+    EXPECT_TRUE(host_write_png(got_path.c_str(), shot.indices.data(), kScreenWidth, kScreenHeight, got_dac.data()) &&
+                host_write_png(want_path.c_str(), want.data(), kScreenWidth, kScreenHeight, want_dac.data()))
+        << base;
+    return base;
 }
 
 // Compares a shot with the expected view. Text glyphs are the display's own:
@@ -565,9 +591,16 @@
         if (covered) continue;
         // When no text pixel was found, rightmost is still -1 and this fails, so a missing line is
         // caught as well.
-        EXPECT_TRUE(rightmost >= last_cell && rightmost < last_cell + 8)
+        const bool right_length = rightmost >= last_cell && rightmost < last_cell + 8;
+        // The pixels are reported already; from here bad just decides whether pictures are kept.
+        if (!right_length) ++bad;
+        EXPECT_TRUE(right_length)
             << what << ": status line " << k + 1 << " should have " << e.text_length[k]
             << " characters; rightmost text pixel at column " << rightmost;
+    }
+    if (bad) {
+        const std::string base = keep_pictures(shot, e);
+        ADD_FAILURE() << what << ": pictures kept as " << base << "-got.png and " << base << "-want.png";
     }
 }
 
@@ -1077,4 +1110,19 @@
     }
 }
 
+TEST_F(Blackbox, PicturesOfFailedViewsAreKeptApart) {
+    // Calls keep_pictures directly, because a view that really differs would fail this test.
+    const Sprite s = grid_sprite(2, 1, 1);
+    const std::array<Expected, 2> views{render(s, centred(s)), render(s, {0, 0, 0, 0, 1, 76, 184})};
+    HOST_PICTURE shot;
+    shot.indices.assign(kScreenWidth * kScreenHeight, 7);
+    for (const Expected& e : views) keep_pictures(shot, e);
+    for (int n = 0; n < 2; ++n) {
+        const std::string base = "failed-" + std::to_string(n + 1);
+        const HOST_PICTURE want = read_shot(base + "-want.png");
+        EXPECT_EQ(read_shot(base + "-got.png").indices, shot.indices) << base;
+        EXPECT_EQ(std::vector<int>(want.indices.begin(), want.indices.end()), views[n].pixels) << base;
+    }
+}
+
 }  // namespace
